When one side of a helper channel sleeps, the other side wakes it after any move in either ring. A parent asleep until the helper's answer comes is woken because the helper has taken bytes of the request, and a writer asleep for room is woken for a few bytes of it. Each such wake-up is a system call that leads to nothing, and under Wine a round trip to its server, which the helpers exist to avoid. A sleeping side should be woken only when what it waits for is there in a useful amount. Messages must still arrive whole and in order.

The channel is built so that a message costs no system call while files flow. The comment at the top of the file says why: under Wine every such call is a round trip to its server. Sleeping and waking are the exceptions, so a wake-up should happen only when the sleeper can do something with it. The present lines do not ensure that.

The cause is how little a sleeping side says about itself. It stores 1 in its own flag, whatever it waits for. `wake_other` exchanges that flag with 0 and calls `SetEvent` whenever the old value was not 0. `move_bytes` calls `wake_other` after every piece, both when it puts bytes into a ring and when it takes them out. The flag belongs to a side and not to a ring, so a move in one ring wakes a side that waits on the other.

This matters because a request and its answer alternate on the channel: the parent sends a file message and then waits for the answer, while the helper loops over `parent_receive` and `parent_send`. If the helper is slow to start on the request, the parent stops spinning and sleeps until bytes arrive in `to_parent`. The first thing the helper then does is take bytes out of `to_helper`, which gives the parent nothing it waits for.

Take a request of 44 bytes that the helper takes with two calls of `move_bytes`, one for 4 bytes and one for 40, while the parent sleeps for the answer. Today the call for 4 bytes finds the flag at 1 and sets the event. The parent wakes, says again that it sleeps, and finds no bytes. If it has done so by the time the call for 40 bytes ends, it is woken a second time for nothing. Only when the helper puts its answer in does a third `SetEvent` bring something the parent can read.

The second waste is a wake-up for the right reason but too early. `wait_until` is satisfied as soon as `span > 0`. Suppose a writer still has 50000 bytes to put into a full ring and sleeps. A reader that takes 4 bytes wakes it, the writer copies 4 bytes, and then it has to wait again. There is a third, smaller one: a piece is cut at the end of the ring, so 1000 bytes starting at offset 65000 become pieces of 536 and 464 bytes, each with its own look at the other side and possibly its own wake-up.

My remedy is to let the sleeper say what it waits for. The flag is already a 32-bit signed atomic, so it can hold the answer: 0 while the side is awake, a positive number when it waits for that many bytes to read, a negative one when it waits for that much room. Each side reads one ring and writes the other, so the sign also identifies the ring. `SharedBlock` and `Side` keep their fields, and only the meaning of the stored value grows.

I considered one flag per ring instead. That would stop the wake-ups from the wrong ring, but a writer would still be woken for 4 bytes of room. Adding a separate field for the amount would mean two stores that the other process could see at different times. With one word, the reason and the amount always change together, and the code that sets up the two sides needs no change.

The amount has to be capped, because a message may be longer than the ring. I cap it at `MOST_AWAITED`, half of `RING_BYTES`, so a side waits for the rest of its run or for 32768 bytes, whichever is less. The cap also rules out a new deadlock. If the reader of a ring lacks its amount, fewer than 32768 bytes are in that ring, so more than 32768 bytes are free and its writer has enough room. Reader and writer therefore cannot both be waiting on the same ring.

The waker then has three things to check. `wake_other` receives the ring and the direction of the move, reads the other side's word, and returns if the sign does not match the direction. It then compares `movable_bytes`, seen from the other side, with the amount asked for, and returns if there is less. Otherwise it sets the word back to 0 with a compare-and-exchange and calls `SetEvent` only if that succeeds. When it returns early, the word stays as it is, so the next move looks again.

The order that prevents a lost wake-up must survive this. The sleeper stores its word, passes a sequentially consistent fence, and looks at the ring once more. The mover stores its count, passes the same kind of fence, and reads the word. One of the two must see the other's store, as it does today. If the compare-and-exchange fails, the sleeper has either woken by itself or announced a later sleep. In the second case its look after the fence already includes the count just stored, so nothing is missed.

The amount the waker computes can be wrong only in the harmless direction. It knows its own count exactly, and an old value of the other side's count makes `movable_bytes` too large for the other side, never too small. The worst outcome is one wake-up too many, after which the sleeper checks its condition again. An event left set from an earlier sleep is probably absorbed in the same way.

In `move_bytes` I also copy both parts of a piece that runs over the end of the ring before moving the count once. In the earlier example, the bytes at offset 65000 are still copied as 536 and 464, but they are published as 1000 with one call of `wake_other`. This belongs to the same purpose, since otherwise the first part could wake a sleeper that the second part would have served as well. When nothing runs over the end, the second `memcpy` has length 0, which is fine.

With the new lines, the parent waiting for 4 bytes of an answer stores 4. The helper's two takes see a positive number while they are taking, and return without a system call. An answer of 24 bytes put in one piece satisfies the 4, so there is one `SetEvent` instead of up to three. The writer with 50000 bytes left stores -32768. A take of 4 bytes leaves it asleep, and a further take of 40000 makes 40004 bytes of room and wakes it. If the other process ends in the middle of a long run, the waiting side may now leave a small remainder unread, but `move_bytes` returns false as before.

The public functions keep their signatures and results, so the callers notice only fewer wake-ups. Tests should send messages through a helper and compare the echo: an empty one, one of a few bytes, one just below and one just above half a ring, one longer than the whole ring, and enough of them in a row for pieces to cross the ring's end at different offsets. They should also check that `helper_receive` still returns false once the helper has ended. The number of `SetEvent` calls cannot be read through this interface, so that part has to rest on the reasoning about the two fences.

@@ -1,8 +1,9 @@
 // Helper processes on Win32: this program's file started again, fed through
 // a block of memory that the two processes share. Each direction is a ring
 // of bytes with one writer and one reader; a side that finds nothing to do
-// looks again for a moment, then sleeps on an event of its own that the
-// other side sets only when it has said that it sleeps. So while files flow,
+// looks again for a moment, then says how many bytes, or how much room, it
+// waits for and sleeps on an event of its own, which the other side sets
+// only once there is that much. So while files flow,
 // a message costs no call into the system at all: under Wine every such
 // call is a round trip to its server, which is what the helpers are for.
 #include <windows.h>
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr std::uint32_t RING_BYTES = 64 * 1024;
+// The most that a side waits for at once; what is longer goes in pieces.
+// With no more than half a ring each, the reader and the writer of one ring
+// never both wait: where the bytes are too few for the one, there is room
+// enough for the other.
+constexpr std::uint32_t MOST_AWAITED = RING_BYTES / 2;
 constexpr std::uint32_t BLOCK_MARK = 0x4D52564CU;
 // Where a helper finds its block: the name of the shared memory.
 const wchar_t HELPER_VARIABLE[] = L"MIRVEL_HELPER";
@@ -41,6 +47,9 @@
 struct SharedBlock {
     std::uint32_t mark;
     std::atomic<std::int32_t> stop;  // the parent was asked to stop
+    // What each side sleeps for: 0 while it is awake, n > 0 until n bytes
+    // wait in the ring it reads, n < 0 until the ring it writes has room for
+    // -n bytes. One word, so that the other side never sees half of it.
     std::atomic<std::int32_t> parent_sleeps;
     std::atomic<std::int32_t> helper_sleeps;
     std::uint32_t helper_wake;  // the helper's event, in the helper
@@ -50,9 +59,9 @@
     Ring to_parent;
 };
 
-// One side of a channel: the rings it writes and reads, its own flag and
-// event, and the other side's, and the other process, whose end ends the
-// wait.
+// One side of a channel: the rings it writes and reads, its own event and
+// the word that says what it sleeps for, the other side's two, and the other
+// process, whose end ends the wait.
 struct Side {
     SharedBlock* block;
     Ring* out;
@@ -72,15 +81,40 @@
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(handle));
 }
 
-void wake_other(const Side& side) {
+// What can be moved in `ring` at this moment: by its writer (`putting`) as
+// much as there is room for, by its reader the bytes that wait. The other
+// side's count may be an old one, which only makes that side's share look
+// larger than it is, and this side's smaller.
+std::uint32_t movable_bytes(const Ring* ring, bool putting) {
+    const std::uint32_t filled = ring->written.load(std::memory_order_acquire) -
+                                 ring->taken.load(std::memory_order_acquire);
+    return putting ? RING_BYTES - filled : filled;
+}
+
+// Called when this side has put bytes into `ring` or taken some out: wakes
+// the other side when it sleeps for just that and now has as much as it
+// asked for. Where it has less it sleeps on, and the next move looks again.
+void wake_other(const Side& side, const Ring* ring, bool putting) {
     std::atomic_thread_fence(std::memory_order_seq_cst);
-    if (side.other_sleeps->exchange(0) != 0)
+    std::int32_t sleeps_for = side.other_sleeps->load();
+    const bool for_this = putting ? sleeps_for > 0 : sleeps_for < 0;
+    if (!for_this)
+        return;
+    const std::uint32_t least = static_cast<std::uint32_t>(putting ? sleeps_for : -sleeps_for);
+    if (movable_bytes(ring, !putting) < least)
+        return;
+    // Changed meanwhile: it woke by itself, or sleeps anew and has seen the
+    // bytes just moved before it did.
+    if (side.other_sleeps->compare_exchange_strong(sleeps_for, 0))
         SetEvent(side.other_wake);
 }
 
-// Waits until `ready` says so; false when the other process ended first.
-template <typename Ready>
-bool wait_until(const Side& side, Ready ready) {
+// Waits until this side can move `least` bytes in `ring`, at most
+// MOST_AWAITED; false when the other process ended first.
+bool wait_until(const Side& side, const Ring* ring, bool putting, std::uint32_t least) {
+    const auto ready = [ring, putting, least] { return movable_bytes(ring, putting) >= least; };
+    const std::int32_t wanted = static_cast<std::int32_t>(least);
+    const std::int32_t sleeps_for = putting ? -wanted : wanted;
     for (int spin = 0; spin < PAUSE_SPINS; ++spin) {
         if (ready())
             return true;
@@ -94,7 +128,7 @@
     for (;;) {
         // Said before looking once more, as the other side writes before it
         // looks whether this one sleeps: one of the two sees the other.
-        side.own_sleeps->store(1);
+        side.own_sleeps->store(sleeps_for);
         std::atomic_thread_fence(std::memory_order_seq_cst);
         if (ready()) {
             side.own_sleeps->store(0);
@@ -111,30 +145,32 @@
 }
 
 // Each side moves its own count on, the writer `written` and the reader
-// `taken`, and waits while the other's leaves it nothing to do.
+// `taken`, and waits while the other's leaves it less to do than the rest of
+// its bytes, or than MOST_AWAITED of them. A piece that runs over the ring's
+// end is copied in two parts but counted once, so that it wakes the other
+// side once at most.
 bool move_bytes(const Side& side, Ring* ring, bool putting, char* bytes, std::uint32_t length) {
     std::atomic<std::uint32_t>& own = putting ? ring->written : ring->taken;
     while (length > 0) {
+        const std::uint32_t least = length < MOST_AWAITED ? length : MOST_AWAITED;
+        if (!wait_until(side, ring, putting, least))
+            return false;
+        // Only this side makes it less, so it is still `least` or more.
+        const std::uint32_t span = movable_bytes(ring, putting);
+        const std::uint32_t piece = length < span ? length : span;
         const std::uint32_t done = own.load(std::memory_order_relaxed);
-        std::uint32_t span = 0;
-        const bool can = wait_until(side, [ring, putting, &span] {
-            const std::uint32_t filled = ring->written.load(std::memory_order_acquire) -
-                                         ring->taken.load(std::memory_order_acquire);
-            span = putting ? RING_BYTES - filled : filled;
-            return span > 0;
-        });
-        if (!can)
-            return false;
         const std::uint32_t at = done % RING_BYTES;
-        std::uint32_t piece = length < span ? length : span;
-        if (piece > RING_BYTES - at)
-            piece = RING_BYTES - at;
-        if (putting)
-            std::memcpy(ring->bytes + at, bytes, piece);
-        else
-            std::memcpy(bytes, ring->bytes + at, piece);
+        const std::uint32_t to_end = RING_BYTES - at;
+        const std::uint32_t first = piece < to_end ? piece : to_end;
+        if (putting) {
+            std::memcpy(ring->bytes + at, bytes, first);
+            std::memcpy(ring->bytes, bytes + first, piece - first);
+        } else {
+            std::memcpy(bytes, ring->bytes + at, first);
+            std::memcpy(bytes + first, ring->bytes, piece - first);
+        }
         own.store(done + piece, std::memory_order_release);
-        wake_other(side);
+        wake_other(side, ring, putting);
         bytes += piece;
         length -= piece;
     }
